Running out of memory while reading a property list should be an ordinary failure, but two cases fall short. PlistFileToValue lets std::bad_alloc escape when the buffer for the file cannot be allocated, although its contract is to return false for a file it cannot read, and callers test only that result. Separately, if memory runs out while the generated XML text is being copied out of CoreFoundation, the CF data object holding that text is leaked. PlistFileToValue should return false in the first case, and the CF object should be released in the second. Results for all other input must stay as they are.

The comment at the top of the file says that the public functions report std::bad_alloc as a failure. PlistFileToValue does not keep that promise. It opens the file, checks the size and constructs a std::string of that size, all without a try block. If that allocation fails, the exception goes straight to the caller. The call to PlistBytesToValue at the end probably handles its own allocation failures, as the comment promises, but that does not help with a buffer that is allocated before the call.

This buffer is one of the likelier allocations to fail, because the size check admits anything up to 256 MiB. Take a file of 200 MiB, which is 209715200 bytes, in a process whose address space is limited below what the buffer needs. The present check finds the size positive and not above kMaxPlistFileBytes, so the code constructs the string and std::bad_alloc leaves the function. With the body inside a try block, the same file gives false and `out` is not touched. A file of 300 MiB is refused by the size check before any buffer exists, and that stays the same.

The second weakness is in the code that copies the XML text out of CoreFoundation. Once xml_data exists, xml->assign copies its bytes into the caller's string, and only afterwards does fun.CFRelease(xml_data) run. The assign call can throw when the string has to grow. Suppose the XML text is 40 MB and that allocation fails: CFRelease is skipped, so the whole 40 MB CF object stays allocated for the life of the process. That is the worst moment to leak, since memory has just run out. Later reads then have even less to work with.

For the leak I want the release tied to scope instead of to a statement after the copy. A std::unique_ptr with a small deleter that calls CFRelease through CMobileExportFun does this, and it needs only the `<memory>` header. A local catch that releases and rethrows would also work, but it needs a second CFRelease call that has to stay in step with the first. With the holder there is one release, and it runs on normal return and on an exception alike. The holder is created directly after the null check, so the deleter always gets a real object, and no allocation lies between creating the object and taking ownership of it.

I leave the earlier releases as they are. The list is released immediately after CFPropertyListCreateXMLData returns, and that is a C call, so no C++ exception should arise between them. Holding the list until the end of the function would keep it alive during the copy and raise peak memory, which is the opposite of what this situation needs.

For PlistFileToValue I wrap the whole body, not just the string construction. Opening the stream can allocate too, and one try block covers both with the same `return false`. I catch only std::bad_alloc, because that is the failure the file promises to report. Swallowing every exception would hide programming errors. The order of checks, the size limit and the read itself do not change, so a readable file takes the same path as today.

Callers already handle false. The restore engine and the backup listing give up when a file they require cannot be read, so an allocation failure now ends the same way for them. The backup listing ignores the result for Manifest.plist, so there it carries on as it does today when that file is unreadable. No signature changes, and the opening comment only needs to say that the CF object is released as well.

A test for the file case can create a sparse file of about 200 MiB, lower the address space limit in a child process and expect PlistFileToValue to return false with the output value unchanged. The allocation comes before any CF call, so that test does not depend on the library being loaded. The leak is harder to pin down: it needs an allocation function that fails on the copy, plus a count of CFRelease calls. A normal conversion should also be checked under a leak checker, to confirm that xml_data is released exactly once.

@@ -2,7 +2,8 @@
  * Turns property-list bytes or files into PlistValue trees, or into XML text. Any format is first
  * converted to XML through the CF functions of the mobile-device library table, and the parsed
  * TinyXML elements are then walked. ReadArray and ReadDictionary recurse through nested arrays and
- * dicts. The public functions report std::bad_alloc as a failure.
+ * dicts. The public functions report std::bad_alloc as a failure, and the CF object held at that
+ * point is released.
  */
 #include "common/plist_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <tinyxml.h>
@@ -95,6 +97,13 @@
   }
 }
 
+// Releases a CF object through the table when its holder goes out of scope, also when an
+// exception ends that scope.
+struct CfReleaser {
+  void operator()(CFTypeRef object) const { CMobileExportFun::GetInstance().CFRelease(object); }
+};
+using CfHolder = std::unique_ptr<const void, CfReleaser>;
+
 // Property-list bytes in any format to XML text through the table; false when the CF
 // library refuses them.
 bool ToXmlText(const void* bytes, size_t length, std::string* xml) {
@@ -115,10 +124,12 @@
   CFDataRef xml_data = fun.CFPropertyListCreateXMLData(kCFDefaultAllocator, list);
   fun.CFRelease(list);
   if (!xml_data) return false;
+  // The copy below can throw std::bad_alloc, so a holder releases the XML data rather than a call
+  // after the copy.
+  const CfHolder xml_holder(xml_data);
   const CFIndex xml_length = fun.CFDataGetLength(xml_data);
   xml->assign(reinterpret_cast<const char*>(fun.CFDataGetBytePtr(xml_data)),
               static_cast<size_t>(xml_length > 0 ? xml_length : 0));
-  fun.CFRelease(xml_data);
   return true;
 }
 
@@ -158,17 +169,23 @@
 }
 
 bool PlistFileToValue(const std::string& path, PlistValue* out) {
-  // The file is opened at its end so that tellg gives its size before anything is read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  // Empty files, a failed tellg (-1) and files above 256 MiB are refused before the buffer is
-  // allocated.
-  if (size <= 0 || size > kMaxPlistFileBytes) return false;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(bytes.data(), size)) return false;
-  return PlistBytesToValue(bytes.data(), bytes.size(), out);
+  try {
+    // The file is opened at its end so that tellg gives its size before anything is read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    // Empty files, a failed tellg (-1) and files above 256 MiB are refused before the buffer is
+    // allocated.
+    if (size <= 0 || size > kMaxPlistFileBytes) return false;
+    // An accepted file can still be too large for the memory that is left; it then counts as
+    // unreadable.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return false;
+    return PlistBytesToValue(bytes.data(), bytes.size(), out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 std::string PlistFirstValueText(const void* bytes, size_t length) {
